The pocket benchmark always mills its zig-zag rows 2.4 mm apart, so the number of cuts per layer is fixed. The only way to see how cost grows as more slots go into the same pocket is to change the source and rebuild. Add a `--row-step MM` option that sets the distance between rows, from 0.1 mm up to but not including the 6 mm cutter diameter. A missing or unusable distance should stop the run with a message. Runs with another distance should say so in their heading, and runs without the option must stay as they are.

The row spacing is the constant `kRowStep`, which `PocketJob::layer` uses twice: once to work out how many rows fit between `kLow` and `kHigh`, and once to place each row. With `kLow` at 13 and `kHigh` at 87, the span is 74 and the spacing of 2.4 gives 31 rows. One layer is then a plunge, 31 rows, 30 moves between rows, one move to the far wall and four contour sides, which makes 67 cuts, or 335 over five layers. The command line cannot change that, although the number of cuts is the quantity a benchmark of queued subtractions most wants to vary.

Row spacing is a better knob than depth or layer count because it leaves the finished part alone. As long as neighbouring rows overlap, the pocket is the same 80 x 80 shape with the same rounded corners, so the analytic volume in `expected` remains correct without any change. A run with 1.2 mm rows therefore does more work towards an identical answer, and the volume error it prints remains a real check. A different depth per layer would also need the expected volume reworked.

Making the spacing variable exposes a weakness in the row count. The present formula is the floor of span over spacing, plus one, which is fine for 2.4 because 74 / 2.4 is about 30.83. For a spacing of 2 the quotient is exactly 37, so the formula gives 38 rows and the last one lies at y = 87, on `kHigh` itself. The following `slotTo(x, kHigh, z)` then has zero length, and `slotPoints` divides by the length of the move, so the tool outline would be made of NaN coordinates. I count rows with a ceiling instead, so that the last row stops short of the wall. For 2.4 this still gives 31; for 2 it gives 37, with the last row at y = 85 and a 2 mm move to the wall.

Rounding can put a quotient slightly above a whole number, and that would leave a last move of almost no length. I subtract a thousandth from the quotient before taking the ceiling, so the last row is always at least a thousandth of the spacing away from the wall. The gap left for the contour can then exceed the spacing by at most that same thousandth. This is harmless near the upper limit, because 74 divided by a spacing just under 6 is about 12.33, nowhere near a whole number.

The accepted range follows from the geometry. At 6 mm or more, neighbouring slots only touch or leave ridges, and the expected volume no longer describes the pocket. The lower limit of 0.1 mm keeps the row count at 740 and rules out zero, negative and absurdly small distances. The comparison is written so that NaN fails it too. `benchOptions` merely warns about options it does not know, but here I stop with exit status 2, because carrying on with 2.4 would print figures for a job nobody asked for.

`benchOptions` is shared by the benchmarks and would report both `--row-step` and its value as unknown. Since the option only makes sense for this pocket, I take it and its value out of the argument list first and pass on the rest in order, so `--smoke`, `--eager` and `--no-floor-map` work beside it in any position. The heading names the spacing when it differs from 2.4, so that saved outputs cannot be confused, and it stays plain `pocket` otherwise.

A check should pin down the cut counts under `--smoke`: 67 without the option, and 129 with `--row-step 1.2`, which gives 62 rows and ends on the `kLow` side, so the contour starts from the other corner. A spacing of 2 deserves its own run because it divides the span exactly. In each case the volume should agree with the analytic figure, and 0, 6, `abc` and a missing value should be refused.

@@ -3,8 +3,13 @@
 // plunge (drill_path), zig-zag rows 2.4 apart along X, then a finishing pass round the
 // contour. Every move is a ToolExtrudeLine slot and the tool follows with MoveTool, exactly
 // as a client calls corvex4.
-// Usage: pocket_bench [--smoke] [--eager]   (--smoke: one layer)
+// Usage: pocket_bench [--smoke] [--eager] [--row-step MM]
+//   (--smoke: one layer; --row-step: rows MM apart instead of 2.4, for more or fewer cuts
+//   towards the same pocket)
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cut_figures.hpp"
 
@@ -17,6 +22,7 @@
 struct PocketJob {
     bench::BenchSession& session;
     bench::CutFigures& figures;
+    double rowStep;
     double x = kLow, y = kLow;
 
     void slotTo(double x1, double y1, double z) {
@@ -31,10 +37,11 @@
         figures.other([&] { session.server.MoveTool(automation::Variant::real(kLow), automation::Variant::real(kLow), z); });
         x = y = kLow;
         figures.cut([&] { session.server.drill_path(kLow, kLow, z, 30, kRadius); });
-        // Rows at kLow + k * kRowStep while they stay inside; the contour takes the rest.
-        const int rows = static_cast<int>(std::floor((kHigh - kLow) / kRowStep)) + 1;
+        // Rows at kLow + k * rowStep while they stay short of kHigh; the contour takes the rest.
+        // The thousandth keeps a step that divides the span from leaving a last move of no length.
+        const int rows = static_cast<int>(std::ceil((kHigh - kLow) / rowStep - 1e-3));
         for (int k = 0; k < rows; ++k) {
-            if (k > 0) slotTo(x, kLow + k * kRowStep, z);
+            if (k > 0) slotTo(x, kLow + k * rowStep, z);
             slotTo(k % 2 == 0 ? kHigh : kLow, y, z);
         }
         slotTo(x, kHigh, z);
@@ -45,22 +52,50 @@
     }
 };
 
+// Takes `--row-step MM` out of the arguments, which leaves benchOptions the ones it knows, and
+// returns the distance (kRowStep when not given). Rows must overlap, or the pocket would keep
+// ridges and its expected volume would be wrong: any other distance ends the run.
+double takeRowStep(int& argc, char** argv) {
+    constexpr double kSmallest = 0.1;
+    double step = kRowStep;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--row-step") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        step = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(step >= kSmallest && step < 2 * kRadius)) {
+            std::fprintf(stderr, "--row-step takes a distance in mm, at least %g and less than %g\n", kSmallest,
+                         2 * kRadius);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double rowStep = takeRowStep(argc, argv);
     auto options = bench::benchOptions(argc, argv);
     bench::BenchSession session;
     session.startOnBlock(options.eager, options.floorMap);
     session.server.MakeToolMill(automation::Variant::point(kLow, kLow, 0), 2 * kRadius, 30, 0);
 
     bench::CutFigures figures;
-    PocketJob job{session, figures};
+    PocketJob job{session, figures, rowStep};
     const int layers = options.smoke ? 1 : 5;
     for (int layer = 1; layer <= layers; ++layer) job.layer(-2.0 * layer);
 
     // The pocket: 80 x 80 less the four corners the cutter's radius leaves, per mm of depth.
     const double area = 80 * 80 - 4 * (kRadius * kRadius - M_PI * kRadius * kRadius / 4);
     const double expected = 100 * 100 * 20 - area * 2.0 * layers;
-    figures.print(options.named("pocket").c_str(), session, expected, "analytic volume");
+    char name[48] = "pocket";
+    if (rowStep != kRowStep) std::snprintf(name, sizeof name, "pocket, rows %g mm apart", rowStep);
+    figures.print(options.named(name).c_str(), session, expected, "analytic volume");
     return 0;
 }
